Preparing an import refuses a mapping whose column name differs from the staged header only in letter case or surrounding white space, so "phone" fails for a column staged as "Phone". Accept such names as meaning that column, and store the header as staged. Two fields that name the same column this way must still be refused. A mapping carried over from a similar file then works without retyping.

After collecting the staged headers, prepare looks up each non-empty header of in.mapping in header_set, which compares exact text. With one staged column "Phone" and another "Name", a mapping of phone to "phone" and display_name to "Name" fails with "the import mapping references an unavailable column". Yet normalize_headers trims header names and numbers repeats without regard to letter case, so case and outer blanks never tell two staged columns apart. The refusal protects nothing, and it makes a mapping written for a similar file useless over a trivial difference.

The lookup needs a second step: exact text first, then the trimmed, lower-cased name against the lower-cased staged headers. I keep the exact step in front so that a mapping that names its headers as staged resolves to the same text as before. Lower-casing goes through text::unicode_lower, because headers are user text in any script and an ASCII-only rule would treat some alphabets differently from others. Anything looser, such as ignoring punctuation, could make two staged columns look alike, so I stop at case and white space.

Relaxing the check alone would not be enough. MappedColumns is built from in.mapping before the transaction starts, and it would carry "phone" into rows whose cells are keyed by "Phone", so each row would probably look as if it had no phone. The mapping therefore has to be resolved once the headers are known, and the columns built from the result inside the database operation. The mapping saved in mapping_json must also come from the resolved one, so that its header names agree with the headers array stored beside it. ImportMapping is already a std::map, so iterating it gives the same key order as the sorted copy made today.

Looser matching opens one new case: phone mapped to "Phone" and note mapped to "phone" are different texts but now mean one column. Today that mapping fails because "phone" is unavailable. After resolving it must fail because one source column cannot map to multiple contact fields, so I check uniqueness again on the resolved names and reuse that existing message. An empty header still means an unmapped field and passes through untouched. A header made only of spaces trims to the empty text, matches no staged column and is still refused as unavailable.

Tests should pin down that phone mapped to " PHONE " with a staged "Phone" prepares and stores "Phone" in mapping_json, and that its rows are classified as they are for the exact name. They should also cover "Phone" and "phone" given to two fields, which must be refused with the multiple-fields message, and "Mobile" with no such column, which must still give the unavailable-column message. Both failures are thrown before the row update statement is prepared, so the session and its rows stay as they were.

@@ -51,6 +51,32 @@
   return {};
 }
 
+// The mapping with each header replaced by the staged header it names: the one
+// with the same text, else the one that differs only in letter case or
+// surrounding white space. Staged headers are trimmed and stay distinct when
+// letter case is ignored, so the looser match names a single column.
+ImportMapping resolve_mapping(const PrepareImportInput& in, const std::vector<std::string>& headers) {
+  const std::set<std::string> exact(headers.begin(), headers.end());
+  std::map<std::string, std::string> by_lower;
+  for (const auto& h : headers) by_lower.try_emplace(text::unicode_lower(h), h);
+  ImportMapping out;
+  std::set<std::string> used;
+  for (const auto& [key, header] : in.mapping) {
+    std::string name = header;
+    if (!header.empty() && !exact.count(header)) {
+      auto it = by_lower.find(text::unicode_lower(trim_unicode_view(header)));
+      if (it == by_lower.end())
+        fail(AppError::validation("the import mapping references an unavailable column"));
+      name = it->second;
+    }
+    // Names that differ as given may still mean one column.
+    if (!name.empty() && !used.insert(name).second)
+      fail(AppError::validation("one source column cannot map to multiple contact fields"));
+    out.emplace(key, std::move(name));
+  }
+  return out;
+}
+
 // Contacts matched through a phone identifier, then through the e-mail; the
 // first by (match kind, id) is taken in code. Letting SQLite order them cost a
 // temporary b-tree per lookup, and min() invites the planner to walk contacts in
@@ -152,8 +178,6 @@
   PV_TRY_VOID(check_mapping(in));
   int64_t now = state_.now_ms();
   int64_t today = text::utc_day_of(now);
-  ImportMapping mapping(in.mapping.begin(), in.mapping.end());
-  MappedColumns columns(mapping);
 
   PV_TRY_VOID(state_.db.with([&](Connection& c) {
     Transaction tx(c);
@@ -170,9 +194,8 @@
     std::set<std::string> header_set;
     for (const auto& h : previous["headers"])
       if (h.is_string() && header_set.insert(h.get<std::string>()).second) headers.push_back(h.get<std::string>());
-    for (const auto& [key, header] : in.mapping)
-      if (!header.empty() && !header_set.count(header))
-        fail(AppError::validation("the import mapping references an unavailable column"));
+    const ImportMapping mapping = resolve_mapping(in, headers);
+    const MappedColumns columns(mapping);
 
     auto update = c.prepare(
         "UPDATE import_rows SET normalized_json=?1,source_identity=?2,status=?3,error_code=?4,"
@@ -288,9 +311,8 @@
     }
     flush();
 
-    std::map<std::string, std::string> sorted(in.mapping.begin(), in.mapping.end());
     ojson applied_mapping = ojson::object();
-    for (const auto& [k, v] : sorted) applied_mapping[k] = v;
+    for (const auto& [k, v] : mapping) applied_mapping[k] = v;
     ojson applied = {{"existingPolicy", in.existing_policy}, {"headers", headers}, {"mapping", applied_mapping}};
     c.execute(
         "UPDATE import_sessions SET status='ready',mapping_json=?1,country_calling_code=NULL,valid_rows=?2,"
